After the services of the family are removed, ResultatSuppressionFamille answers true as soon as the deletion step has returned, even when a service the user agreed to remove is still registered. Code that reads this result is then told of a success that the report on screen may contradict.

The result should be true only when none of the confirmed services is still registered among the family's own units. It should be false when one remains, or when systemd cannot be asked to confirm the removal. The report must still be shown in all these cases, with its present text.

SupprimerServicesFamilleAvecPatience clears FResultatSuppressionFamille, lists the family's own services that match Filtre, asks for confirmation, and runs TServiceControlManager::SupprimerServices behind the wait screen. It then sets FResultatSuppressionFamille to true unconditionally. The comment above that assignment admits that true only means the deletion step returned, and that the text in Compte is not examined. The field therefore tells a completed attempt from a cancelled one, but not a success from a failure.

The cause is that SupprimerServices answers only a text. The header describes that text as one line per unit, saying either that the unit has been removed or which state it is still in. The failure is therefore known to the person who reads the box and lost to the program. The registration and unregistration operations do better, because the functions they call answer a bool that is kept as it is. The family removal should give a result that can be trusted in the same way.

I could search Compte for the wording that announces a removal, but that would tie a result to a display text. I could also ask ServiceExiste for each name. However, the header explains that a unit still running when it is deleted stays known to systemd by its state alone, although its file is gone. ServiceExiste would count such a unit as a failure, whereas SupprimerService answers true as long as its own steps succeed. What matters here is whether the registration remains.

The function that chose the services answers that question. ListerServicesPropresFamille covers the family units whose file lies in the unit folder, so calling it again with the same Filtre shows which registrations have survived. I compare the new listing with Noms instead of requiring it to be empty. If another matching service is registered while the confirmation box is open, it was never part of the request and must not turn a successful removal into a failure.

The return value of that listing needs care. False means that no service was found, which is the normal outcome of a full removal, but it is also what comes back when systemd could not be asked. Treating both as success would bring the same false answer back in a rarer case. TListeServices::Charger separates them, since it answers false precisely when systemd could not be asked. I call it only when the listing answers false, so a listing that still finds services costs no extra snapshot. These are two successive queries, so a failure that lasts only for the first one could still go unnoticed. I accept that, because the interface offers no single call that gives both answers.

Take two confirmed services, A and B, where A is removed and the deletion of B is refused. Under the present lines SupprimerServices returns its text and the field becomes true. Under the new lines the second listing holds B, B is found in Noms, and the field is false. If both are removed and nothing else matches the filter, the listing answers false, Charger answers true, and the field is true as it is today. If systemd stops answering after the deletions, the listing and Charger both answer false, so the field is false where it is true now.

The check belongs inside the function passed to ExecuterAvecPatience, after the deletions. It queries systemd again, and the wait screen should cover that time as well. This placement also means that a wait handler which returned without running the operation would leave the field at the false it was given at the start, whereas today it would become true. The early returns keep their behaviour: the new filter is stored, the result is false and no report appears. AfficherInformation still receives Compte whatever the check answers, so the user sees the same text.

The one known caller, in EslPrincipal.cpp, passes a filter to a function that returns void, so its call is unaffected. The additional listing may change what DernierEchec says afterwards. Compte is already built by then, but any code that reads DernierEchec after a family removal still has to be checked. The comment that describes true as a mere return becomes false and has to go, and the description at the top of the file should say what this particular outcome means.

A test should use a stand-in service manager and pin down four cases: every confirmed service removed gives true, one surviving service gives false with the report still shown, a manager that fails after the deletions gives false, and a refused confirmation gives false without a report. A fifth case is useful for the comparison by name: a matching service that appears after the first listing must leave the result true when the confirmed ones are gone.

@@ -2,9 +2,15 @@
  * Gives the start-up check, the message boxes and the service registration shared by the
  * applications derived from this level. Initialiser stops the start when no language module is
  * loaded. The service operations hand their work to TServiceControlManager behind the wait screen
- * and keep the outcome in fields that the getters can read later.
+ * and keep the outcome in fields that the getters can read later. The outcome of the family's removal
+ * is read back from the service listing once the deletions are done: it is true only when none of the
+ * confirmed services is still registered.
  */
 #include "controller/app/ApplicationCommuneVelmora.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controller/app/Patience.h"
 #include "controller/app/ServiceControlManager.h"
@@ -18,6 +24,27 @@
 namespace kz {
 
 KZ_IMPLEMENTER_CLASSE(TApplicationCommuneVelmora)
+
+namespace {
+
+// Whether none of the services Noms is registered any more. The listing that chose them is asked
+// again with the same Filtre, rather than the state of each one: a unit that still runs after its
+// deletion keeps a state although its registration is gone.
+bool ServicesFamilleRetires(const std::string& Filtre, const std::vector<std::string>& Noms) {
+  std::vector<std::string> Restants, RestantsAffiches;
+  if (!TServiceControlManager::ListerServicesPropresFamille(Filtre, Restants, RestantsAffiches)) {
+    // False stands for an empty listing as well as for a systemd that could not be asked: only the
+    // former confirms the removal, and a snapshot tells them apart.
+    TListeServices Instantane;
+    return Instantane.Charger();
+  }
+  // Compared by name: a service registered since the confirmation was not to be removed.
+  return std::none_of(Noms.begin(), Noms.end(), [&Restants](const std::string& Nom) {
+    return std::find(Restants.begin(), Restants.end(), Nom) != Restants.end();
+  });
+}
+
+}  // namespace
 
 void TApplicationCommuneVelmora::Initialiser() {
   TApplicationRizude::Initialiser();
@@ -62,6 +89,7 @@
 
 void TApplicationCommuneVelmora::SupprimerServicesFamilleAvecPatience(const std::string& Filtre) {
   FFiltreSuppressionFamille = Filtre;
+  // Stays false unless the check that follows the deletions finds every confirmed service gone.
   FResultatSuppressionFamille = false;
   std::vector<std::string> Noms, NomsAffiches;
   // Both early returns leave the result false with the new filter already stored, and skip the
@@ -69,11 +97,12 @@
   if (!TServiceControlManager::ListerServicesPropresFamille(Filtre, Noms, NomsAffiches)) return;
   if (!TServiceControlManager::ConfirmerSuppressionServices(NomsAffiches)) return;
   std::string Compte;
-  ExecuterAvecPatience(LoadResString(ApplicationCommuneVelmora_RS_DesinstallationEnCours),
-                       [&] { Compte = TServiceControlManager::SupprimerServices(Noms, NomsAffiches); });
-  // True means that the deletion step returned, not that each service was removed: the text in
-  // Compte is not examined.
-  FResultatSuppressionFamille = true;
+  ExecuterAvecPatience(LoadResString(ApplicationCommuneVelmora_RS_DesinstallationEnCours), [&] {
+    Compte = TServiceControlManager::SupprimerServices(Noms, NomsAffiches);
+    // Behind the wait screen too, since it asks systemd again.
+    FResultatSuppressionFamille = ServicesFamilleRetires(Filtre, Noms);
+  });
+  // Shown whatever the result: the report is what tells the user which service is left.
   AfficherInformation(std::string(), Compte);
 }
 
